A palette file saved as UTF-16, which some editors offer as "Unicode", is refused with a warning about something other than numbers, commas and blanks. The quoted line is littered with stray characters, although the file looks perfect in the editor. When such a file begins with a UTF-16 byte-order mark, the warning should name the encoding as the problem and quote the line legibly. The file is still refused.

When reading ends in a fault, `finish` fills `lineText` by passing the kept bytes to `printable`, and `printable` always decodes them with `QString::fromUtf8`. The reason is whatever `faultReason_` holds. For a UTF-16 file this is misleading. The first byte of its byte-order mark is neither a digit nor a separator, so the fault is probably `kNotANumber`. The user sees nothing but numbers and commas in the editor, so that text gives no hint that the encoding is to blame.

Take a little-endian file whose first line is `1,2`, so its bytes are FF FE 31 00 2C 00 32 00. Under the present lines the two mark bytes become replacement characters and each zero byte fails `isPrint`, so the quoted text is two replacement characters followed by `1?,?2?`. The reason should be "something other than numbers, commas and blanks". Under the new lines the quoted text is `1,2` and the reason is "text saved as UTF-16 instead of plain text or UTF-8". A file that begins with `12x` fails the new test, so it still goes through `fromUtf8` and `faultReason_`.

I could make the reader accept UTF-16, but the palette format is documented as plain text with an optional UTF-8 mark, and the parser works byte by byte. Accepting a second encoding would widen that format, whereas a clear reason lets the user save the file again correctly. I also prefer to recognise the mark in `finish` and not at the moment of the fault, because the fault comes on the first byte and the second byte is needed to tell the mark from a stray 0xFF. By the time `finish` runs, `lineText_` holds the rest of the line as well. The outcome, the line number and the number of groups are therefore untouched.

The check must apply only at the very start of the file. I require `position_` to be 1, meaning that the fault came on the first byte, and `lineText_` to start with either byte order of the mark. A lone FF keeps the general reason, and so does the same byte pair later in a file. `QString::fromUtf16` reads the mark, picks the byte order and drops the mark from the result. The line is gathered up to the byte 0A, so a big-endian line keeps the zero byte that belongs to its line end. Halving the size discards that odd byte, and the existing loop then chops a trailing carriage return as usual. `printable` now takes decoded text, so both encodings share its clean-up and its length limit.

Tests should feed `loadFromBytes` the same short palette in both byte orders, with CR LF line ends, and expect a `Fault` on line 1 with no groups, the legible line and the new reason. Two further cases should keep the general reason: a lone FF, and FF FE after a valid group.

@@ -43,6 +43,7 @@
 const char* const kNotANumber = "something other than numbers, commas and blanks";
 const char* const kAbove255 = "a number above 255";
 const char* const kCutShort = "a group of fewer than three numbers at the end of the file";
+const char* const kUtf16 = "text saved as UTF-16 instead of plain text or UTF-8";
 
 // Reads palette groups from a byte stream fed in pieces and stores each group
 // into the table as soon as its third number is complete. Counts lines as it
@@ -87,8 +88,15 @@
         if (state_ == State::Fault) {
             result.outcome = PaletteLoad::Outcome::Fault;
             result.line = faultLine_;
-            result.lineText = printable(faultLine_ == line_ ? lineText_ : faultText_);
-            result.reason = QString::fromLatin1(faultReason_);
+            if (startsAsUtf16()) {
+                // Every character looks right in an editor, so name the encoding.
+                result.lineText = printable(utf16Text(lineText_));
+                result.reason = QString::fromLatin1(kUtf16);
+            } else {
+                result.lineText =
+                    printable(QString::fromUtf8(faultLine_ == line_ ? lineText_ : faultText_));
+                result.reason = QString::fromLatin1(faultReason_);
+            }
         } else {
             result.outcome = PaletteLoad::Outcome::Read;
         }
@@ -161,10 +169,23 @@
             state_ = State::Complete;
     }
 
-    // The line as the user can read it: UTF-8, line-end and control characters
+    // After a fault: whether it came on the very first byte and the file begins
+    // with a UTF-16 byte-order mark, in either byte order.
+    bool startsAsUtf16() const {
+        return position_ == 1 &&
+               (lineText_.startsWith("\xff\xfe") || lineText_.startsWith("\xfe\xff"));
+    }
+
+    // Text of UTF-16 bytes that begin with a byte-order mark, without the mark.
+    // An odd last byte (half of a big-endian line end) is left out.
+    static QString utf16Text(const QByteArray& bytes) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2);
+    }
+
+    // The decoded line as the user can read it: line-end and control characters
     // dropped or shown as "?", cut to kLineTextLimit characters with "...".
-    static QString printable(const QByteArray& bytes) {
-        QString text = QString::fromUtf8(bytes);
+    static QString printable(QString text) {
         while (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         for (QChar& ch : text) {
